The direct tests for the condition-register builders and parsers are too thin. The crnor check says its result is appended to the caller's list, but it starts from an empty list and reads only the front entry, so a builder that replaced the list would still pass. The parsers are tried on a few chosen spellings, and the mtcrf builder is not called directly.

Please pin down real appending, the mtcrf masks for inner and non-adjacent fields, the full range of bit and field numbers in their documented spellings, and the upper field limit. The translator's behaviour must not change.

The bit-name test builds one crnor with `LiftCrLogical` into a fresh `PpcIrList` and compares only `*ir.front()`. The comment above the call says that the result is appended to the caller's list, but the check cannot prove it. With an empty starting list, appending, overwriting and clearing first all leave the same front entry. Extra instructions after the first would go unnoticed as well, because nothing looks at the rest of the list. That is the weakest point, since the comment promises something that the assertion does not hold.

The fix is to make the list non-empty before a second call. I keep the crnor call and follow it with a cror into the same `ir`, then compare the whole list with two expected lines. The crnor gives `imm(0), imm(6), imm(9), imm(15)`, as it does now. The cror is written with "crb31", "0" and "cr7lt", which are bits 31, 0 and 28, and its operation number is 7, because the header numbers the operations from crnor 0 to cror 7. If `LiftCrLogical` cleared the list first, today's check would still see the crnor line and pass. The new comparison would find only the cror line and fail. Mixing three spellings in one call also shows that each operand is parsed on its own.

To compare a whole list I need its notation. `Notation` accepts a single instruction or an `IrInstructionList`, which is a shared pointer to a constant vector, while the builders fill a plain `PpcIrList`. The element type is the same, so a small local helper can copy the vector into a shared one and pass it on. I prefer that to comparing `ir[0]` and `ir[1]` separately, because the vector comparison also fixes the length, and a failure prints the complete list. The helper belongs in this file, since the shared support header serves other tests and does not have to change for this.

The second gap is `LiftMtcrfMasked`. The header describes it as `cr = (cr & ~MASK) | (source & MASK)`, with CRM bit 7 standing for field 0. The table of decoded words probably covers mtcrf at its outermost fields, but an error in the shift for a middle field, or in combining fields that are not adjacent, needs its own inputs. I call the builder directly with source "r5", so the test depends on the mask arithmetic and not on further instruction words.

CRM 64 is a good example. It selects field 1, so the mask is 0x0F000000. The source step must use `imm(251658240)` and the preserve step `imm(-251658241)`. CRM 129 selects the first and last fields together, which gives 0xF000000F. As a signed 32-bit value that is -268435441, and its complement is 268435440. The second case matters because its mask has the top bit set, and the constant has to appear in signed form. I write that mask as `~0x0FFFFFF0`, which keeps the table in `int32_t` without a cast.

I considered computing the mask from the CRM in a loop over all 255 non-zero values. That would repeat the arithmetic under test, and a shared misunderstanding of the bit order would pass on both sides. A short table of literal masks is easier to check by eye: the six inner fields one at a time, the two alternating patterns 85 and 170, the run 127 and the split pair 129. Only the complement is derived, because the preserve mask is by definition `~MASK`. CRM 0 stays out of this table, because it selects no field and the three-step expectation would not fit it.

For the parsers, a sweep is the better tool, since the expected value is simply the loop counter. The current bit cases concentrate on odd input such as "cr9eq" and "cr2zz", and they should stay. Beside them I run through the 32 bits, and each bit is spelled as a field with a suffix, as "crb" plus the number, as "cr" plus the number, and as the bare number. Bit 12, for example, is "cr3lt", "crb12", "cr12" and "12", and all four must answer 12. The "cr12" spelling deserves this attention, because for `ParseCrBitIndex` it is a bit number and not a field.

`ParseCrFieldName` reads the same "cr12" differently: it is limited to field 7, and the present table already expects that. I add a sweep over the eight fields in the three documented spellings, and two more rows just past the limit, "crf8" and "8", which must both give 7. Those rows put the boundary right next to the last valid field, where an off-by-one in the limit would show, whereas "cr12" is far beyond it.

Each loop streams its input into the assertion, so a failure names the spelling or the CRM. The expectations rest on the header's description and on values that the tests already hold, and the production code stays as it is. The file also needs `<memory>`, `<string>` and `<vector>`, because the new code uses them directly.

@@ -1,6 +1,10 @@
 // Condition-register arms and their operand parsers: real words (assembled with
 // powerpc-linux-gnu-as -mgekko) decoded by our decoder, to the exact IR.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LiftTestSupport.h"
 #include "lift/PpcLiftConditionRegister.h"
@@ -36,6 +40,32 @@
     });
 }
 
+// The notation of everything in a list that the builders were called on directly.
+std::vector<std::string> BuiltNotation(const PpcIrList& ir) {
+    return Notation(std::make_shared<const PpcIrList>(ir));
+}
+
+TEST(PpcLiftConditionRegisterTest, MtcrfMasksOfInnerAndSplitFields) {
+    struct Case {
+        int32_t crm;
+        int32_t mask;
+    };
+    // The inner fields one at a time, then alternating fields, a run and the two outermost
+    // fields together. Masks that take cr0 have the top bit set and print as negative numbers.
+    const Case cases[] = {{64, 0x0F000000}, {32, 0x00F00000}, {16, 0x000F0000},  {8, 0x0000F000},
+                          {4, 0x00000F00},  {2, 0x000000F0},  {85, 0x0F0F0F0F},  {170, ~0x0F0F0F0F},
+                          {127, 0x0FFFFFFF}, {129, ~0x0FFFFFF0}};
+    for (const Case& c : cases) {
+        PpcIrList ir;
+        LiftMtcrfMasked(ir, c.crm, "r5");
+        const std::vector<std::string> expected = {
+            "binary(r5_mtcrf_src, reg(r5), imm(" + std::to_string(c.mask) + "), \"and\")",
+            "binary(r5_mtcrf_preserve, reg(cr), imm(" + std::to_string(~c.mask) + "), \"and\")",
+            "binary(cr, reg(r5_mtcrf_preserve), reg(r5_mtcrf_src), \"or\")"};
+        EXPECT_EQ(BuiltNotation(ir), expected) << "crm " << c.crm;
+    }
+}
+
 TEST(PpcLiftConditionRegisterTest, OperandCountMismatchesTakeTheUnimplementedPath) {
     EXPECT_EQ(Notation(LiftBuilt("mfcr", {R(3), R(4)}, 0, true)),
               std::vector<std::string>{"undefined(0x80001000, 0x00000000, \"mfcr r3, r4\", "
@@ -55,7 +85,12 @@
     // The result is appended to the caller's list. The names work out as field * 4 + bit, with lt,
     // gt, eq, so as 0 to 3: cr1eq is 6, cr2gt is 9 and cr3so is 15.
     LiftCrLogical(ir, "crnor", "cr1eq", "cr2gt", "cr3so");
-    EXPECT_EQ(Notation(*ir.front()), "call(cr, \"PPC_CrLogical\", [imm(0), imm(6), imm(9), imm(15)])");
+    // A second operation, with each operand in another notation, goes after the first.
+    LiftCrLogical(ir, "cror", "crb31", "0", "cr7lt");
+    const std::vector<std::string> expected = {
+        "call(cr, \"PPC_CrLogical\", [imm(0), imm(6), imm(9), imm(15)])",
+        "call(cr, \"PPC_CrLogical\", [imm(7), imm(31), imm(0), imm(28)])"};
+    EXPECT_EQ(BuiltNotation(ir), expected);
     struct Case {
         const char* text;
         int32_t bit;
@@ -68,6 +103,15 @@
                           {"cr9eq", 31}, {"cr5", 5},   {"17", 17},    {" 7 ", 7},   {"x", 0},     {"", 0},
                           {"cr2zz", 8},  {"crb", 0},   {"cr", 0}};
     for (const Case& c : cases) EXPECT_EQ(ParseCrBitIndex(c.text), c.bit) << c.text;
+    // All 32 bits in the four regular notations: bit 12 is cr3lt, crb12, cr12 and 12.
+    const char* const suffixes[] = {"lt", "gt", "eq", "so"};
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        const std::string number = std::to_string(bit);
+        const std::string name = "cr" + std::to_string(bit / 4) + suffixes[bit % 4];
+        for (const std::string& text : {name, "crb" + number, "cr" + number, number}) {
+            EXPECT_EQ(ParseCrBitIndex(text), bit) << text;
+        }
+    }
 }
 
 TEST(PpcLiftConditionRegisterTest, FieldNames) {
@@ -78,8 +122,15 @@
     // Fields are held to 0..7, so cr12 gives 7 and cr-1 gives 0. Case and outer spaces are
     // ignored, and a name without digits quietly means field 0.
     const Case cases[] = {{"crf3", 3}, {"CRF3", 3}, {"cr12", 7}, {"cr-1", 0}, {"5", 5}, {"cr", 0}, {" cr2 ", 2},
-                          {"", 0},     {"f", 0}};
+                          {"", 0},     {"f", 0},    {"crf8", 7}, {"8", 7}};
     for (const Case& c : cases) EXPECT_EQ(ParseCrFieldName(c.text), c.field) << c.text;
+    // All eight fields in the three regular notations.
+    for (int32_t field = 0; field < 8; ++field) {
+        const std::string number = std::to_string(field);
+        for (const std::string& text : {"crf" + number, "cr" + number, number}) {
+            EXPECT_EQ(ParseCrFieldName(text), field) << text;
+        }
+    }
 }
 
 }  // namespace
